When a printed month agenda comes out without its header, or with a damaged one, nothing says why. The build can be refused, a visible template block can be skipped because a date mask or the output block is missing, the measures can leave the titles without width or height, and the weekday row can stop short, all in silence. Each of these cases should leave a short message on standard error that gives the cause or the values involved. Return values and the drawn output must stay as they are, and a header without a visible template block should still be skipped silently when drawing.

The month header has several ways to go wrong, and none of them leaves a trace. bConstruit turns a failed bConstruitEntete into a bare FALSE. bContinue returns TRUE when it draws nothing, whatever the reason. The weekday loop simply breaks when the date cannot advance. Someone looking at a page with a missing or squashed header has only the paper to go on, so I want each of these points to say what it found.

The first question is which cases deserve a message. In bContinue one condition mixes two different situations. A template block that is not visible means that no header is wanted, and that is ordinary. A visible block with a null *ppclBloc, a null m_pclMasqueJour or a null m_pclMasqueMois means that a header was wanted and is lost. I split the condition in two, so that the first situation still returns TRUE silently and the second reports all three states before it returns the same TRUE. The order of evaluation survives the split: *ppclBloc is still read only after the visibility and body tests have passed.

For the refused build, bConstruitEntete fails without a body, without the body's style, host agenda or font proxy, or when the base's own build fails. It returns one FALSE for all of them, and I am not changing the shared base class for the sake of one header. The body's getters are public, so a small function can check the same pieces after the failure and name the first one missing. If the body has everything, the remaining cause is the base build, and the message says so. When the base build and a body piece fail together, the message names the body piece. That is still a true statement and a useful place to start.

The measures are the subtler case. bContinue takes the left and right from the body's grid and relies on the comment that these are final by now, but nothing checks this. If the body has not measured its grid, dGetLargeurCellule returns its initial 0, and the weekday titles are laid out with no width. The call still returns TRUE. I check the measures right after m_rectEntete receives its left and right, just before the titles are added, because all the values are known there and the visibility test has already passed.

The same check covers the heights. The weekday row takes m_dHauteurTitre plus 1 mm at the bottom of the header, and the month title gets what is left above it. With a header from 0 to 20 and a title height of 5, the row takes 6 and 14 remain, so no message appears. With a header from 0 to 5 and the same title height, the remainder is -1. Today that passes unnoticed; with the check, the message gives a header height of 5 mm and a weekday row of 6 mm. A title height that is not positive is reported as well. I write the tests as "not greater than zero", so that a NaN is also caught. The values are only reported, never corrected, because the layout must not change.

In the weekday loop, bSuite becomes false either at the seventh title, when the weekday comes round, or earlier, when DATE_bAjouteJours fails. Only the second case is a fault, and i < 6 at the break tells them apart. For a period starting on 99991229, the loop draws titles for the 29th, 30th and 31st and then stops, because the calendar ends at 9999-12-31. Now the message reads 3 of 7 weekday titles, with no day after 99991231. The date is right because a failed DATE_bAjouteJours leaves the record as it was.

As for the channel, I know of no trace facility among the headers this file uses, so std::fprintf to stderr is the plain choice. The formats stay literal at each call, which lets the compiler check the arguments. The library's texts are UTF-16, so the date goes through a small function that copies its digits into a std::string. That function takes its CDateHeure by value, since pszGetDate is not const and caches its text in the object.

I leave the period's date out of the message for a header that is not drawn. That return path does not touch pstParam today, and a diagnostic should not add a dereference to it. The messages also carry no memory of earlier ones: bContinue probably runs once per printed period, so a lasting fault repeats. Suppressing repeats would need state in the class, and the header file does not change here.

A test should capture standard error and pin down both sides. A healthy header and an invisible template block produce no message from bContinue. A missing mask, a zero cell width, a header that is too low and a period starting on 99991229 each produce their own message. In all of these cases the return value stays TRUE, and a refused build still returns FALSE.

@@ -5,6 +5,9 @@
  * body must have measured its grid before this runs.
  */
 #include "report/printing/agenda/CConstructeurChampPRN_AgendaMoisEntete.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/dates/DATE.h"
 #include "foundation/masks/CMasqueDateHeure.h"
@@ -17,8 +20,47 @@
 #include "report/printing/agenda/CConstructeurChampPRN_AgendaMois.h"
 #include "report/printing/agenda/CSauveZoneEntete.h"
 
+namespace {
+
+// Names the first piece the body lacks; with a complete body the base's own build is the cause.
+void TraceEchecConstruction(const CConstructeurChampPRN_AgendaMois* pclCorps) {
+  const char* pszCause = "the base build failed";
+  if (pclCorps == nullptr) pszCause = "there is no body";
+  else if (pclCorps->pclGetStyle() == nullptr) pszCause = "the body has no style";
+  else if (pclCorps->pclGetModele() == nullptr) pszCause = "the body has no host agenda";
+  else if (pclCorps->pclGetProxyPolice() == nullptr) pszCause = "the body has no font proxy";
+  std::fprintf(stderr, "Month agenda header not built: %s\n", pszCause);
+}
+
+// Reports measures that leave titles without width or height; the drawing uses them as they are.
+void TraceMesures(const CRectBloc& rect, double dHauteurTitre, double dLargeurCellule) {
+  if (!(dLargeurCellule > 0.0))
+    std::fprintf(stderr, "Month agenda header: no width for the weekday titles, cell width %g mm\n", dLargeurCellule);
+  if (!(dHauteurTitre > 0.0))
+    std::fprintf(stderr, "Month agenda header: no height for the weekday titles, title height %g mm\n", dHauteurTitre);
+  const double dHauteur = rect.dBas - rect.dHaut;
+  const double dRangee = dHauteurTitre + 1.0;
+  if (!(dHauteur - dRangee > 0.0))
+    std::fprintf(stderr, "Month agenda header: no room for the month title, header height %g mm, weekday row %g mm\n",
+                 dHauteur, dRangee);
+}
+
+const char* pszPresence(bool bPresent) { return bPresent ? "present" : "missing"; }
+
+// The date's digits as 8-bit text; by value, since reading the text caches it in the object.
+std::string sDateTrace(CDateHeure clDate) {
+  std::string s;
+  for (const WCHAR* p = clDate.pszGetDate(); p != nullptr && *p != 0; ++p) s += static_cast<char>(*p);
+  return s;
+}
+
+}  // namespace
+
 BOOL CConstructeurChampPRN_AgendaMoisEntete::bConstruit(IProxyPoliceTexte* pclProxyPolice, void* pclLangue) {
-  if (!bConstruitEntete(pclProxyPolice, pclLangue)) return FALSE;
+  if (!bConstruitEntete(pclProxyPolice, pclLangue)) {
+    TraceEchecConstruction(m_pclCorps);
+    return FALSE;
+  }
   IProxyPoliceTexte* pclProxy = m_pclCorps->pclGetProxyPolice();
   const int nVue = m_pclCorps->pclGetModele()->nGetVue();
   // Without a template block the masks stay empty, and bContinue checks for them before it formats
@@ -35,13 +77,19 @@
 
 BOOL CConstructeurChampPRN_AgendaMoisEntete::bContinue(STParamConstructionAgenda* pstParam, IPrnElement** ppclBloc) {
   // Having nothing to draw still counts as success, so the caller goes on with the body.
-  if (!bModeleVisible() || m_pclCorps == nullptr || *ppclBloc == nullptr ||
-      !m_pclMasqueJour || !m_pclMasqueMois)
+  if (!bModeleVisible() || m_pclCorps == nullptr) return TRUE;
+  // From here on a header was wanted, so one that cannot be drawn is reported.
+  if (*ppclBloc == nullptr || !m_pclMasqueJour || !m_pclMasqueMois) {
+    std::fprintf(stderr, "Month agenda header not drawn: output block %s, day mask %s, month mask %s\n",
+                 pszPresence(*ppclBloc != nullptr), pszPresence(m_pclMasqueJour != nullptr),
+                 pszPresence(m_pclMasqueMois != nullptr));
     return TRUE;
+  }
   CSauveZoneEntete clGarde(m_rectEntete);
   // the body's grid has its final left and right by now
   m_rectEntete.dGauche = m_pclCorps->GetRectGrille().dGauche;
   m_rectEntete.dDroite = m_pclCorps->GetRectGrille().dDroite;
+  TraceMesures(m_rectEntete, m_dHauteurTitre, m_pclCorps->dGetLargeurCellule());
   __AjouteTitreMois(*ppclBloc);
   __AjouteJoursSemaine(pstParam, *ppclBloc);
   AjouteCadreTitres(*ppclBloc, m_dHauteurTitre, m_rectEntete.dGauche, m_rectEntete.dDroite);
@@ -77,7 +125,13 @@
     const bool bSuite = DATE_bAjouteJours(&d.m_stDate, 1) && DATE_nJourSemaine(&d.m_stDate) != w0;
     if (bSuite) AGENDA_TraceBordures(pcl, AGENDA_BORD_DROIT, c0, 0.001);
     Ajoute(pclBloc, pcl);
-    if (!bSuite) break;
+    if (!bSuite) {
+      // Before the seventh title the date could not advance, and d still holds the last one titled.
+      if (i < 6)
+        std::fprintf(stderr, "Month agenda header: %d of 7 weekday titles, no day after %s\n", i + 1,
+                     sDateTrace(d).c_str());
+      break;
+    }
   }
 }
 
